The tests for a USB instrument that is attached but cannot be opened leave gaps. The access-denied message is never checked for its advice, and outside Windows the driver message is checked only for how it starts and ends. Nothing ties a libusb error to the line the user reads, and no case shows that an instrument which does open draws no such advice. Please cover these, and confirm that a failed attempt reads no data, hands nothing to the window and leaves no unfinished file. That line is the user's only guidance, so its content matters.

The advice about a USB instrument that will not open passes through three stages. A libusb error becomes a `UsbOpenProblem`, the problem becomes a text, and the text lands in the kept log. The present checks hold parts of this chain firmly and other parts loosely. The loop over `c` compares the kept log with `c.kept`, and the libusb test compares error codes with `UsbOpenProblem` values. What the denied text tells the user, and whether a given libusb error leads to the right text, is left open.

The driver message test shows the looseness best. Its checks for WinUSB, the installer tool and the pointer to the README stand inside `#ifdef _WIN32`. On any other system they are compiled out, and what remains is that the text begins with "=>" and ends with "\r\n". A text such as "=>x\r\n" would satisfy that. The non-Windows text is a different sentence: it says that the system does not let libusb use the instrument. So I add an `#else` branch that expects "libusb" in the text and expects "WinUSB" to be absent, because sending a Linux user after a Windows driver would be wrong advice.

The denied message needs a test of its own, since it also differs by platform. On Windows, WinUSB lets one program at a time have the device, so the remedy is to close the other program, and the test looks for that request. Elsewhere the remedy is a udev rule described in the README, so the test looks for ".rules" and the README reference. I match short fragments instead of the whole sentence: repeating the full constant would only restate it, and would break on harmless rewording. I also leave the full name of the rules file out of the expectation, because the kind of file is what the advice depends on.

Two properties are common to both messages on both platforms, so one small loop over `kUsbDenied` and `kUsbNoDriver` can hold them. Each is a single log line, and each tells the user to plug the instrument in again. For the first property I compare `text.find("\r\n")` with `text.size() - 2`, which is stricter than `ends_with`. Take "=>a\r\nb\r\n", which has eight characters. The present form of check, `starts_with` together with `ends_with`, accepts it. The new comparison finds the first line break at position 3, while `size() - 2` is 6, so it fails. The existing check on the driver message stays as it is.

In the libusb test I join the error to the text by passing the result of `UsbOpenProblemFor` to `UsbProblemText`. Today `LIBUSB_ERROR_ACCESS` is followed only as far as `UsbOpenProblem::AccessDenied`, so two swapped returns in `UsbProblemText` would go unnoticed by that test. With the new expectations the same error must arrive at `texts::kUsbDenied`, and `LIBUSB_ERROR_NOT_SUPPORTED` at `texts::kUsbNoDriver`. For the errors in the existing loop, such as `LIBUSB_ERROR_IO`, the text must be `nullptr`, which fits the comment that the user could not set anything up differently. I do not extend the list of error codes, because the mapping of other codes would have to be checked first.

The opposite case matters as well. The loop over `c` expects `DownloadOutcome::NotConnected` for whatever it is given, so an instrument that opens cannot be one of its rows. I write a separate test rather than give `Case` an outcome field and branch inside the loop. A `SimulatedUsbInstrument` with default options is attached and has no open problem, and a `RecordingHost` without a destination answers the dialog with a cancel. `ReadInstrumentRecords` searches for the instrument before it asks for the destination. The expected result is therefore one dialog, the outcome `Cancelled`, and a kept log without `kNotConnected` or either line of advice.

Cancelling at the dialog is deliberate. It stops the download before a worker starts, so the test needs no memory image and says nothing about decoding. I do not demand an entirely empty kept log, because whether a cancel writes a line of its own is a separate question. I also make no claim there about whether the device is closed after the cancel, which would still have to be checked.

The failing loop gets three more expectations beside the ones on dialogs, `usb.IsOpen()` and `out.TKY`. No component data may reach the host, so `host.adopted` is empty. No block may be read from a device that never opened, so `usb.BlockReads()` is 0. The absence of `out.TKY` alone does not show that nothing was started, because a download is built beside its destination and renamed only when complete. The loop therefore also checks `PartPath(dir / "out.TKY")`. I include `instrument/DownloadFile.h` directly for that function instead of relying on another header to bring it in.

These expectations describe what the program should already do, so no production code has to change with them. The matchers `AnyOf`, `Contains` and `Not` come from gmock, which the file already uses. The libusb expectations stay inside the existing test for that library and need no guard of their own. The message tests do not touch a device, so they also run where libusb is absent. On each platform the branch for the other system is not compiled, so holding both sets of texts takes a build on Windows and one elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
+#include "instrument/DownloadFile.h"
 #include "instrument/InstrumentDownload.h"
 #include "instrument/SimulatedUsbInstrument.h"
 #include "support/TempDir.h"
@@ -16,8 +17,11 @@
 namespace plakon::instrument {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Case {
     const char* name;
@@ -56,9 +60,48 @@
         }
         EXPECT_THAT(host.KeptLog(), ElementsAreArray(c.kept));
         EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(host.adopted.empty());
+        EXPECT_EQ(usb.BlockReads(), 0);
+        EXPECT_FALSE(std::filesystem::exists(PartPath(dir / "out.TKY")));
         EXPECT_FALSE(usb.IsOpen());
         EXPECT_FALSE(std::filesystem::exists(dir / "out.TKY"));
     }
+}
+
+TEST(UsbProblemTest, AnInstrumentThatOpensDrawsNoAdvice) {
+    plakon::test::TempDir dir;
+    std::filesystem::create_directory(dir / "ports");
+    SerialChannel serial(PortMap(dir / "ports", false));
+    SimulatedUsbInstrument usb({}, UsbSimulatorOptions{});
+    test::RecordingHost host;  // no destination: the dialog is cancelled
+    InstrumentDownload download(host, serial, usb);
+    EXPECT_FALSE(download.ReadInstrumentRecords({}));
+    EXPECT_EQ(download.Wait(), DownloadOutcome::Cancelled);
+    EXPECT_EQ(host.dialogs.size(), 1u);  // the search found it
+    EXPECT_THAT(host.KeptLog(), Not(Contains(AnyOf(texts::kNotConnected, texts::kUsbDenied,
+                                                   texts::kUsbNoDriver))));
+}
+
+TEST(UsbProblemTest, EachAdviceIsOneLogLineThatAsksToPlugInAgain) {
+    for (const char* advice : {texts::kUsbDenied, texts::kUsbNoDriver}) {
+        const std::string text = advice;
+        EXPECT_TRUE(text.starts_with("=>")) << text;
+        EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+        EXPECT_THAT(text, HasSubstr("重新插上仪器"));
+    }
+}
+
+TEST(UsbProblemTest, TheDeniedMessageSaysHowToGetAccess) {
+    const std::string text = texts::kUsbDenied;
+#ifdef _WIN32
+    // WinUSB lets one program at a time have the device: the other one has to be closed.
+    EXPECT_THAT(text, HasSubstr("其他程序"));
+    EXPECT_THAT(text, HasSubstr("请关闭那个程序"));
+#else
+    // A udev rule gives the user the right; the README tells how to install it.
+    EXPECT_THAT(text, HasSubstr(".rules"));
+    EXPECT_THAT(text, HasSubstr("见说明文件"));
+#endif
 }
 
 TEST(UsbProblemTest, TheDriverMessageSaysWhichDriverToInstallAndHow) {
@@ -68,6 +111,10 @@
     EXPECT_THAT(text, HasSubstr("WinUSB"));
     EXPECT_THAT(text, HasSubstr("Zadig"));
     EXPECT_THAT(text, HasSubstr("见说明文件"));
+#else
+    // No driver to install here: the system keeps libusb from the device.
+    EXPECT_THAT(text, HasSubstr("libusb"));
+    EXPECT_THAT(text, Not(HasSubstr("WinUSB")));
 #endif
     EXPECT_TRUE(text.starts_with("=>") && text.ends_with("\r\n")) << text;
 }
@@ -76,10 +123,15 @@
 TEST(UsbProblemTest, LibusbErrorsOnOpenMapToWhatTheUserCanDoAboutThem) {
     EXPECT_EQ(UsbOpenProblemFor(LIBUSB_ERROR_NOT_SUPPORTED), UsbOpenProblem::NoUsableDriver);
     EXPECT_EQ(UsbOpenProblemFor(LIBUSB_ERROR_ACCESS), UsbOpenProblem::AccessDenied);
+    // ... and from there to the line the user reads.
+    EXPECT_STREQ(UsbProblemText(UsbOpenProblemFor(LIBUSB_ERROR_NOT_SUPPORTED)),
+                 texts::kUsbNoDriver);
+    EXPECT_STREQ(UsbProblemText(UsbOpenProblemFor(LIBUSB_ERROR_ACCESS)), texts::kUsbDenied);
     // Gone or broken in between: nothing the user could set up differently.
     for (int other :
          {int(LIBUSB_ERROR_NO_DEVICE), int(LIBUSB_ERROR_IO), int(LIBUSB_ERROR_BUSY), 0}) {
         EXPECT_EQ(UsbOpenProblemFor(other), UsbOpenProblem::None) << other;
+        EXPECT_EQ(UsbProblemText(UsbOpenProblemFor(other)), nullptr) << other;
     }
 }
 #endif
